The booklet layout puts the same fixed spacing between and inside the panels whatever the paper size. On small paper, such as postcard-sized sheets with four panels, those margins eat a noticeable part of each panel and the photos print smaller than they could. The spacing should shrink in proportion on small pages and panels, while larger ones, such as four panels on A4, keep today's layout.

The layout takes its spacing from two constants: `kGutter`, 10 points between panels, and `kPadding`, 12 points inside a panel's frame and between its parts. Neither depends on the size of the paper. The number and direction heights are fractions of the inner rectangle and the column width is kept between two fractions of its width, so they shrink with the page, but the spacing does not. The smaller the panel, the larger the share that goes to blank space, and the photo loses the most from it.

Take a printable area of 270 by 414 points with four panels. Today each frame is 130 by 202 points, and the inner rectangle is 106 by 178. That is the tall arrangement, with a photo box 106 wide and about 102 high, so a 4:3 photo fills 106 by 79.5 points. I want the gutter capped at 3% of the page's shorter side and the padding at 6% of the panel's shorter side. The gutter then becomes 8.1 and the padding about 7.9, the inner width grows to about 115.2, and the same photo prints at about 115.2 by 86.4, roughly 18% more area. On an area of 523 by 770 points with four panels, 3% of 523 and 6% of the 256.5-point panel width both exceed the constants, so the spacing stays at 10 and 12 and every rectangle keeps its present value.

I keep the constants as upper limits instead of replacing them with plain percentages, because pure percentages would widen the spacing on large sheets and alter layouts that are fine today. Lowering the constants outright would tighten those sheets too. The gutter follows the page because one value must serve all rows and columns, while the padding follows the frame because two or four panels on the same sheet differ in size. Both use the same rule, so one small helper computes them, and `LayoutPage` needs no new parameter.

The padding appears in the inner rectangle, in the column calculation and in both photo boxes. All of these have to use the same scaled value, otherwise the parts no longer fill the inner rectangle. The choice between the wide and tall arrangement is made on the inner rectangle, so a small panel right at the 1.2 ratio can switch from wide to tall when its padding shrinks. The shift is at most a few points of width, and I accept it. There is also a gain for tiny frames: a 20 by 15 point frame currently has a negative inner width, which puts the bounds passed to `std::clamp` in the wrong order. With padding of at most 6% per side, a frame with positive sides keeps a positive inner rectangle. The helper also never returns a negative value, so an empty or invalid page size does not produce negative spacing.

A test should pin the A4-like case to gaps of exactly 10 and 12 points, and check that the 270 by 414 case gives a gap of 8.1 points between frames with a photo box wider than 106. It should also check that the number, photo and direction still lie inside the frame without overlapping, in a wide and a tall small panel. Callers probably need no change, since they receive the finished rectangles from `LayoutPage`, but it is worth checking that the painter does not assume a 12-point inset of its own.

@@ -7,24 +7,36 @@
 
 namespace {
 
-// Space around each panel, and inside it around its parts, in points.
+// Space between the panels, and inside each around its parts, in points.
 constexpr double kGutter = 10;
 constexpr double kPadding = 12;
+
+// On small paper the space is at most this share of the shorter side: of the page for the
+// gutter, of the panel for the padding.
+constexpr double kGutterShare = 0.03;
+constexpr double kPaddingShare = 0.06;
+
+// `full` points, or `share` of the shorter side of `area` where that is less; never negative.
+double spacing(double full, double share, const QSizeF& area)
+{
+    return std::clamp(share * std::min(area.width(), area.height()), 0.0, full);
+}
 
 Panel layoutPanel(const QRectF& frame)
 {
     Panel p;
     p.frame = frame;
-    const QRectF inner = frame.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const double padding = spacing(kPadding, kPaddingShare, frame.size());
+    const QRectF inner = frame.adjusted(padding, padding, -padding, -padding);
     if (inner.width() >= inner.height() * 1.2) {
         // Wide: a column on the left with the number above the direction, the photo beside it.
         // The column takes what a 4:3 photo of the full height leaves, within sensible bounds.
-        const double column = std::clamp(inner.width() - inner.height() * 4 / 3 - kPadding,
+        const double column = std::clamp(inner.width() - inner.height() * 4 / 3 - padding,
                                          inner.width() * 0.22, inner.width() * 0.35);
         const QRectF left(inner.left(), inner.top(), column, inner.height());
         p.number = QRectF(left.left(), left.top(), column, left.height() * 0.45);
         p.direction = QRectF(left.left(), p.number.bottom(), column, left.height() * 0.55);
-        p.photo = QRectF(left.right() + kPadding, inner.top(), inner.width() - column - kPadding,
+        p.photo = QRectF(left.right() + padding, inner.top(), inner.width() - column - padding,
                          inner.height());
     } else {
         // Tall: the number on top, the photo in the middle, the direction below.
@@ -33,8 +45,8 @@
         p.number = QRectF(inner.left(), inner.top(), inner.width(), numberHeight);
         p.direction =
             QRectF(inner.left(), inner.bottom() - directionHeight, inner.width(), directionHeight);
-        p.photo = QRectF(inner.left(), p.number.bottom() + kPadding / 2, inner.width(),
-                         p.direction.top() - p.number.bottom() - kPadding);
+        p.photo = QRectF(inner.left(), p.number.bottom() + padding / 2, inner.width(),
+                         p.direction.top() - p.number.bottom() - padding);
     }
     return p;
 }
@@ -55,11 +67,12 @@
         (printable.width() > printable.height() ? columns : rows) = 2;
     else if (page.perPage == 4)
         columns = rows = 2;
-    const double w = (printable.width() - kGutter * (columns - 1)) / columns;
-    const double h = (printable.height() - kGutter * (rows - 1)) / rows;
+    const double gutter = spacing(kGutter, kGutterShare, printable);
+    const double w = (printable.width() - gutter * (columns - 1)) / columns;
+    const double h = (printable.height() - gutter * (rows - 1)) / rows;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            page.panels << layoutPanel(QRectF(c * (w + kGutter), r * (h + kGutter), w, h));
+            page.panels << layoutPanel(QRectF(c * (w + gutter), r * (h + gutter), w, h));
     return page;
 }
 
